With --expat, export_bench prints expat_ms=-1.000 when its second pass over the input file fails, and still exits with status 0. This happens, for example, when the input is a pipe that the export has already drained. A script that collects the key=value line then takes a negative number for a measured time.

Print expat_ms only when it is a real measurement. When the file cannot be read or parsed for it, keep the export's own figures on the line, tell the user the cause on stderr, and exit with status 1. Successful runs should print what they print today.

ExpatAloneMilliseconds uses its return value for two things. A positive number is a time, and -1.0 means that the file could not be opened, the parser could not be created, or the text did not parse. The call in main passes the result straight to printf with " expat_ms=%.3f", so the failure value is formatted like any measurement. After that main prints the newline and returns 0, so neither the output nor the exit status tells a script that the figure is meaningless.

This can happen even though the export itself succeeded, because the file is opened a second time after the picture is written. Suppose IN.svg is /dev/stdin fed by a pipe. The export has already consumed the data, so the second fopen probably succeeds and the first fread returns 0. The text is then empty, and XML_Parse on an empty final buffer reports an error. Today the line ends with expat_ms=-1.000 and the status is 0. With the new code the line ends after bands, stderr gets "export_bench: /dev/stdin: no expat time: line 1: no element found", and the status is 1.

A second input shows the same weakness. If OUT.png names the same file as IN.svg, the second pass reads a PNG instead of the drawing. Expat probably stops at the first byte with a "not well-formed" error, and the present code again turns that into -1.000. The new message carries expat's own text and the line number, which points the user at the mix-up.

I considered checking for a negative result in main and leaving the function as it is. That would keep the false figure off the line, but main could not say why the measurement failed, because all three failures return the same -1.0. A bool result with the time and the reason as output parameters separates success from the measurement. The function can then name the cause at the point where it is known: strerror for the file, expat's error string for the parse.

The read loop needs attention too. It stops when fread returns 0, and that happens at the end of the file as well as on an I/O error. The present code closes the file without asking which it was and parses whatever arrived. Usually a truncated document fails to parse, but the reported cause would then be an XML error instead of the read error. If the missing part were only trailing blanks, a time for a partial file would even pass as valid. Checking ferror before fclose settles both cases, and errno is still the one that fread left.

The other unsafe step is the static_cast<int> of the text size. A text of 3,000,000,000 bytes becomes -1294967296 on the usual platforms, and a text beyond 4 GiB can wrap round to a small positive length, so that expat sees only the beginning. Either way the cause reported by expat would be misleading. I compare the size with the largest int first and give that as the reason. Cutting the text into several XML_Parse calls would be an alternative, but it would change what is being timed for very large inputs, and the function is meant to measure one parse of the whole text.

In main I keep the order of the output. The export figures are printed first, since they are complete and valid whatever the second pass does, and throwing them away would waste the run. The expat_ms pair follows only on success, and the newline is printed in both cases, so the line is always complete. The message on stderr and the return value 1 come after the newline. The message starts with the program name and the input path.

On a successful run the measured span stays as it is: the clock starts before fopen and is read after XML_ParserFree. The two new checks in between are a ferror call and one integer comparison, which are negligible next to reading and parsing a file. The format of the pair is also the same, so existing scripts that read good lines need no change.

What a caller does notice is the exit status. A script that runs the tool with --expat and stops on a non-zero status will now stop when the second pass fails, which is the point of the change. The comment at the top describes the output line, so it has to say that expat_ms can be missing and what happens then. The comment above the function must no longer promise a negative time.

A test should run the tool with --expat on an ordinary SVG file and expect a non-negative expat_ms and status 0. It should then feed the same drawing through a pipe as /dev/stdin and expect a line without expat_ms, a message on stderr, and status 1. Without --expat, the piped run should still end with status 0.

@@ -15,12 +15,16 @@
 // export painted the picture in on this machine. With --expat, the line ends with expat_ms=..:
 // what reading the same file and parsing it with expat alone (empty
 // callbacks) takes, the limit of read_ms, measured after the export so that
-// it changes none of the other figures (only the program's run time).
+// it changes none of the other figures (only the program's run time). When
+// the file cannot be read or parsed for that, the line ends without expat_ms,
+// the cause goes to stderr and the exit status is 1.
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -106,28 +110,49 @@
 void OnEnd(void*, const XML_Char*) {}
 void OnText(void*, const XML_Char*, int) {}
 
-// The file read whole and parsed with callbacks that do nothing, as the
-// reader reads it; a negative time when it cannot be read.
-double ExpatAloneMilliseconds(const char* path)
+// Times the file read whole and parsed with callbacks that do nothing, as the
+// reader reads it. False when it cannot be read or parsed: reason then holds
+// the cause, and milliseconds is left alone.
+bool ExpatAloneMilliseconds(const char* path, double& milliseconds, std::string& reason)
 {
     const Clock::time_point start = Clock::now();
     FILE* file = std::fopen(path, "rb");
-    if (!file)
-        return -1.0;
+    if (!file) {
+        reason = std::strerror(errno);
+        return false;
+    }
     std::string text;
     char chunk[1 << 16];
     size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
         text.append(chunk, got);
+    // A failed read ends the loop just as the end of the file does.
+    if (std::ferror(file)) {
+        reason = std::strerror(errno);
+        std::fclose(file);
+        return false;
+    }
     std::fclose(file);
+    // XML_Parse takes the length as an int.
+    if (text.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
+        reason = "the file is too long to parse in one piece";
+        return false;
+    }
     XML_Parser parser = XML_ParserCreate(nullptr);
-    if (!parser)
-        return -1.0;
+    if (!parser) {
+        reason = "no memory for the parser";
+        return false;
+    }
     XML_SetElementHandler(parser, OnStart, OnEnd);
     XML_SetCharacterDataHandler(parser, OnText);
     const bool parsed = XML_Parse(parser, text.data(), static_cast<int>(text.size()), XML_TRUE) == XML_STATUS_OK;
+    if (!parsed)
+        reason = "line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ": " +
+                 XML_ErrorString(XML_GetErrorCode(parser));
     XML_ParserFree(parser);
-    return parsed ? Milliseconds(start, Clock::now()) : -1.0;
+    if (parsed)
+        milliseconds = Milliseconds(start, Clock::now());
+    return parsed;
 }
 
 int Usage(const char* program)
@@ -192,8 +217,15 @@
     std::printf("read_ms=%.3f render_ms=%.3f write_ms=%.3f total_ms=%.3f width=%.0f height=%.0f objects=%ld bands=%d",
                 Milliseconds(start, read), Milliseconds(read, rendered), Milliseconds(rendered, end),
                 Milliseconds(start, end), width, height, objects, bands);
-    if (withExpat)
-        std::printf(" expat_ms=%.3f", ExpatAloneMilliseconds(argv[1]));
+    double expatTime = 0.0;
+    std::string expatReason;
+    const bool expatTimed = withExpat && ExpatAloneMilliseconds(argv[1], expatTime, expatReason);
+    if (expatTimed)
+        std::printf(" expat_ms=%.3f", expatTime);
     std::printf("\n");
+    if (withExpat && !expatTimed) {
+        std::fprintf(stderr, "%s: %s: no expat time: %s\n", program, argv[1], expatReason.c_str());
+        return 1;
+    }
     return 0;
 }
